The two migration tests that hold a lock can pass without proving anything. If the migrating thread is slow to start, the check that it is blocked succeeds anyway. If the migration throws in that thread, the whole test program dies and no failure is reported for the test. The journal lock test also never looks at the rewritten log. I want both tests to begin their wait once the migrating thread is running, to report a thrown error as an ordinary failure, and to check that a line appended while the lock is held gets migrated and counted.

Both lock tests have the same shape. They take a lock, start a `std::thread` that calls `migrate_paths` and then sets `finished`, sleep for 100 milliseconds, and expect `finished` to be false. After the lock is released they join the thread. The purpose is to show that the migration waits for the lock, but the flag says only that the migration has not ended yet, which is a weaker statement.

The first problem is the start of the thread. Suppose the scheduler lets the migrator run only 150 milliseconds after its creation. The sleep is over by then, `finished` is false, and `EXPECT_FALSE(finished)` passes without a single call to `migrate_paths`. The comment in the memory log test admits this and calls the check weaker. In the memory log test the append has also happened by then, so even a migration that ignored the mutex would go on to produce the expected two lines.

The second problem is errors. `migrate_paths` is documented to throw `TypeError`, `DecodeError` and `std::system_error`. In both tests an exception would leave the thread's function, and that calls `std::terminate`. A regression in the migration would then take down the test program, along with any tests that had not yet run in it, and it would not show up as a failure of the test that found it. The same hazard is why the memory log test needs a comment that forbids `ASSERT` while the thread is unjoined.

The third gap is in the journal test. Once the thread is joined it checks only that `finished` is true, which is certain after a join. A migration that read the journal first and took the lock only for the replacement would pass, although it would lose a line appended between those two steps. The memory log test already appends a line under its lock for this reason, and the journal deserves the same check.

I use `std::async` with `std::launch::async` and work with the `std::future<Json>` it returns. The future carries the counts or the exception, and `wait_for` can tell a pending migration from a finished one, so the atomic flag has no purpose left. I could keep `std::thread` and add a `try` block with a `std::exception_ptr`, but then I would be rebuilding by hand what a future already provides, once in each test.

To deal with the late start, a small fixture helper, `start_migration`, hands a `std::promise<void>` to the new thread, which fulfils it just before calling `migrate_paths`. The helper returns only after that. With the same 150 millisecond delay, the test now waits those 150 milliseconds inside the helper, and the full 100 milliseconds of `wait_for` come afterwards. A migration that ignores the lock and handles its one-line log within that time makes the future ready, and the expectation of `std::future_status::timeout` fails.

This does not prove that the thread has actually reached the lock, because the signal comes before the call. Proving it would need a hook inside the migration, which a test should not demand. A very slow machine can therefore still make the check weaker, but it cannot make a correct migration fail, since a correct migration cannot finish while the lock is held. The promise is moved into the thread's function, so the thread never refers to a local variable of a helper that has already returned.

The order of declarations matters. The destructor of a future from `std::async` waits for its task, and here the task may be waiting for the lock that the test holds. The future therefore has to be declared outside the inner block, so that the lock is released first however the block is left. In the memory log test it also comes after `store_lock`, so the mutex still exists while the migration can use the pointer to it. That in turn makes an early return in either test harmless.

In the memory log test I also compare the bytes of the log with the original text after the wait and before the append. The existing comment says that the log is neither read nor replaced while the store's lock is held, and this comparison checks the second half of that directly. The first half follows from the appended line, which can reach the result only if the log is read after the append.

For the journal, the test starts with one line for `root + "/a.py"` and appends another for `root + "/b.py"` while the lock is held. The present test would accept a migration that had read the log too early and written back just the first line. The new test expects a count of 2 and the two lines with `./a.py` and `./b.py`, so that migration fails on both. The append goes through a plain file stream, and the lock is advisory, so the stream is not blocked by it. The journal's interface promises that the migration holds the lock from its read through the replacement, so the expectation rests on documented behaviour.

The memory log test gets a count check as well. Both of its lines hold the root, so `counts["memory.jsonl"]` must be 2. Calling `get()` to obtain the counts is also what brings an exception back to the test's own thread, where googletest reports it as a failure of that test, and the tests that follow still run.

The includes need to match. `<thread>` is there for `std::thread` and the sleep, and both go away, while `<future>` takes its place. I also name `<chrono>`, `<mutex>` and `<optional>`, because the lock tests use durations, a mutex and `std::nullopt` directly and should not depend on other headers to bring them in. The 100 millisecond wait keeps its length, so apart from the time a thread takes to start, the tests should run about as long as they do today.

@@ -1,6 +1,9 @@
 // Path migration of a memory directory into stored-path form.
+#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
+#include <mutex>
+#include <optional>
 
 #include "common/errors.hpp"
 #include "common/text.hpp"
@@ -16,6 +19,22 @@
   std::string at(const std::string& name) const { return mem_dir + "/" + name; }
   void touch(const std::string& name) { write_file(at(name), "x"); }
   bool exists(const std::string& name) const { return std::filesystem::exists(at(name)); }
+
+  // Runs the migration in a thread of its own and returns once that thread is running, so a wait
+  // on the result is not used up by a slow start. get() gives the counts or throws what the
+  // migration threw. The future's destructor waits for the migration, so it must be declared
+  // outside the scope of any lock that the test holds against it.
+  std::future<Json> start_migration(const MigrationLocks& locks = {}) const {
+    std::promise<void> started;
+    const std::future<void> running = started.get_future();
+    std::future<Json> counts =
+        std::async(std::launch::async, [this, locks, started = std::move(started)]() mutable {
+          started.set_value();
+          return migrate_paths(mem_dir, std::nullopt, locks);
+        });
+    running.wait();
+    return counts;
+  }
 };
 
 TEST_F(MigrateTest, RewritesEveryLogAndCountsChangedLines) {
@@ -194,52 +213,49 @@
 }
 
 TEST_F(MigrateTest, HoldsTheOwnersLockWhileRewritingTheirFiles) {
-  write_file(at("memory.jsonl"), json::render_line(Json{{"text", root + "/x"}}));
+  const std::string before = json::render_line(Json{{"text", root + "/x"}});
+  write_file(at("memory.jsonl"), before);
   std::mutex store_lock;
-  std::atomic<bool> finished{false};
-  // Declared outside the block so that it can be joined after the lock is released. Joining inside
-  // would deadlock, because the migrator waits for that lock.
-  std::thread migrator;
+  // Declared after the mutex and outside the block: the lock is released before the destructor
+  // waits for the migration, and the mutex outlives both.
+  std::future<Json> migration;
   {
     const std::lock_guard<std::mutex> hold(store_lock);
-    migrator = std::thread([&] {
-      // Locks are passed by file name as plain pointers, so the mutex must outlive the call. With
-      // no root given, it is derived from the folder.
-      migrate_paths(mem_dir, std::nullopt, {{"memory.jsonl", &store_lock}});
-      finished = true;
-    });
+    // Locks are passed by file name as plain pointers, so the mutex must outlive the call.
+    migration = start_migration({{"memory.jsonl", &store_lock}});
     // While the store's lock is held its log is neither read nor replaced, so an append made
     // now is part of what the migration rewrites.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // EXPECT and not ASSERT, because returning here with the thread unjoined would terminate the
-    // program. A migrator that starts late cannot fail this check; it only makes the check weaker.
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(migration.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(read_file(at("memory.jsonl")), before);
     append_file(at("memory.jsonl"), json::render_line(Json{{"text", root + "/y"}}));
   }
-  migrator.join();
+  const Json counts = migration.get();
+  EXPECT_EQ(counts["memory.jsonl"], 2);
   EXPECT_EQ(file_lines(at("memory.jsonl")),
             (std::vector<std::string>{R"({"text": "./x"})", R"({"text": "./y"})"}));
 }
 
 TEST_F(MigrateTest, TheJournalRewriteHoldsTheJournalLock) {
   write_file(at("ledger.jsonl"), json::render_line(Json{{"tid", "t"}, {"path", root + "/a.py"}}));
-  std::atomic<bool> finished{false};
-  std::thread migrator;
+  // Outlives the file lock below, since its destructor waits for the migration.
+  std::future<Json> migration;
   {
     const std::optional<files::LockedFile> hold = files::LockedFile::open_confined(at("ledger.jsonl"), false);
     // ASSERT may return here because the thread has not been started yet.
     ASSERT_TRUE(hold);
-    migrator = std::thread([&] {
-      migrate_paths(mem_dir);
-      finished = true;
-    });
-    // The wait gives the migrator time to reach the lock. The lock is released at the end of the
-    // block, and only then can the join below succeed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(finished);
-  }
-  migrator.join();
-  EXPECT_TRUE(finished);
+    migration = start_migration();
+    // The wait gives the migration time to reach the lock. The lock is released at the end of the
+    // block, and only then can get() below return. The journal is read under the same lock, so a
+    // line appended before the release must be migrated too.
+    EXPECT_EQ(migration.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    append_file(at("ledger.jsonl"),
+                json::render_line(Json{{"tid", "u"}, {"path", root + "/b.py"}}));
+  }
+  const Json counts = migration.get();
+  EXPECT_EQ(counts["ledger.jsonl"], 2);
+  EXPECT_EQ(file_lines(at("ledger.jsonl")),
+            (std::vector<std::string>{R"({"tid": "t", "path": "./a.py"})",
+                                      R"({"tid": "u", "path": "./b.py"})"}));
 }
 
 }  // namespace
